The agreement test for the status texts compares the log, the tool and the desktop program only with each other. If a code lost its text in the shared home, all three could still agree on an empty string. A desktop wording passes as long as it differs from the log's, even if it is empty or a leftover of the previous message. The record codes are tried with a single plain line. Please hold the log's texts to the home, pin which codes have a text, require real desktop wording, and try records with tabs, UTF-8 names and no line end.

The opening comment of this test says that the texts of the status codes have one home, `common/status_texts`, but the checks never consult that home. The tool's text is compared with the engine's message, and the desktop program's text with the log's. These are comparisons between users of the texts, so they prove agreement and say nothing about what is agreed on.

Agreement on nothing is the weak spot. Suppose the home lost its text for `ST_RECORD_SHORT`. The engine would probably compose an empty message, the tool would print an empty string, and the desktop program would show one too. `EXPECT_EQ` on two empty strings passes, so the loops that are meant to cover every code would stay green while users got no explanation at all.

The codes that the desktop program words its own way have a similar hole. For them the loop only asks `EXPECT_NE` between the desktop's text and the log's. The helper `shown` starts its record with "previous text", so that a text which is not replaced can be noticed. Inequality does not notice it, because "previous text" differs from the log's text as well, and so does an empty string.

The third gap is the input. `kRecord` is one line of printable ASCII with spaces and a line end. The library's header says that the log also keeps tabs and characters of UTF-8 as they were read. The desktop program passes printed coordinates, which probably have no line end. None of these shapes is compared between the log and the front ends' texts.

I add a first test that walks the codes with distinct input, output and log paths, and compares `engine.message` with `meltro::common::status_text`, with and without a record. Distinct paths matter here: with one path used for every file, an engine that mixed up its input and output would go unnoticed. The existing tool loop compares the tool with the engine, so the tool is held to the home through it, and I do not repeat the comparison there.

`ST_NO_GRID` stays out of that loop, because the file engine has no report for it. Its text belongs to the front ends, and the header of the home says so. The test of the no-grid report already holds the desktop's text to the tool's, so one more line there, comparing the tool with the home, ties both of them to it.

A second test pins which codes have a text. The codes from `ST_GRID_NOT_OPENED` to `ST_TEXT_CUT`, that is 1 to 24, must have one in the log, and the others in the range must not. The home follows the same rule, except that it also has the text of `ST_NO_GRID`. I run this test with a real grid path and without a record, since the question is only whether a text exists. It follows the documented contract, which names 0, -2 and everything above 24 as codes without a text.

I considered writing the expected texts out as literals. That would catch any change of wording, but it would make this test a second home for the texts, which is what the shared code is there to avoid. Comparing with the home and asking whether a text exists keeps the wording in one place and still catches a text that has vanished.

For the desktop's own wording I keep the `EXPECT_NE` check and add two more on the same string: it is not empty, and it does not contain the text that stood in the record before. The literal moves into a constant, `kPreviousText`, so that the helper and the new check cannot drift apart. These checks follow from what `composeStatusMessage` promises, namely to replace the message by the text for the code.

Take code 13, `ST_OUTSIDE_GRID`, and a desktop program that forgets to handle it and leaves its record alone. `shown` then returns "previous text". The present loop compares that with the log's text, finds them different and passes. With the new checks, `desktop.find(kPreviousText)` returns 0 instead of `std::string::npos`, and the test fails with the code in its trace. If the desktop program returned an empty string instead, the present loop would pass again and `EXPECT_FALSE(desktop.empty())` would fail. For code 25, in contrast, an empty text is right: `worded` is false, and both the home's text and the log's have to be empty.

The records become an array, `kRecords`, which begins with the existing `kRecord`, so no case that runs today is lost. It adds a line separated by tabs, a line whose name holds the two bytes of one UTF-8 character, and bare coordinates without a line end. I leave out control characters and single Latin-1 bytes. The log quotes control characters before it inserts a record, so the tool's text need not match there, and how the desktop program treats a lone Latin-1 byte would still have to be checked. Each failure prints its record, because the surrounding trace names only the code and the paths.

The only other changes are the include of `status_texts.h`, since the test now calls the home directly, and the opening comment, which has to say that the texts are held to the home as well as to each other. `library/filetran/status_message.h` already includes the same header by that name, so the path should resolve for this target. No program code changes, and every comparison that exists today is still made.

@@ -1,8 +1,10 @@
 // The texts of the status codes have one home, common/status_texts: the file
 // engine writes them to the log, the tool prints them, the desktop program
-// shows them.  Held against each other here: the tool's text is the log's
-// for every code, and the desktop program's is the log's but for the codes
-// it words its own way on purpose - and for those it does differ.
+// shows them.  Held against that home and against each other here: the log's
+// text is the home's for every code the engine reports, the tool's is the
+// log's, and the desktop program's is the log's but for the codes it words
+// its own way on purpose - and for those it does differ.  Which codes have a
+// text at all is pinned too, so that no two agree on an empty one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,7 @@
 #include "meltro.h"
 #include "shell/status_messages.h"
 #include "status_text.h"
+#include "status_texts.h"
 
 namespace {
 
@@ -19,6 +22,12 @@
 // it was read (it quotes control characters, which the front ends' records,
 // printed coordinates, never hold).
 const std::string kRecord = "PM45102      -27 28 12.345  153 01 40.123\n";
+
+// That record, and more of what the log takes for text and writes as it was
+// read: fields between tabs, a name in UTF-8, coordinates without a line end.
+const std::string kRecords[] = {kRecord, "PM45103\t-27.4701\t153.0278\n",
+                                "CAF\xC3\x89 HILL    -27 28 12.345  153 01 40.123\n",
+                                "-27 28 12.345  153 01 40.123"};
 
 // The grid of a run, the placeholder of no grid chosen, and a path without
 // a type or a folder.
@@ -43,10 +52,48 @@
     return engine.message;
 }
 
+// What the desktop program's record holds before a text is composed into it.
+const char* const kPreviousText = "previous text";
+
 std::string shown(int code, const std::string& grid, const std::string& file, const brelka::StatusArgument& argument) {
-    brelka::StatusMessageRecord message{"previous text", grid, file};
+    brelka::StatusMessageRecord message{kPreviousText, grid, file};
     brelka::composeStatusMessage(message, code, argument);
     return message.message;
+}
+
+TEST(StatusTextsAgree, TheLogWritesTheHomesTextOfEveryCodeItReports) {
+    for (const std::string grid : kGrids) {
+        meltro::StatusMessage engine;
+        engine.grid_path = grid;
+        engine.input_path = "/jobs/in.dat";
+        engine.output_path = "/jobs/out/cadastre.kif";
+        engine.log_path = "/jobs/run.log";
+        const meltro::common::StatusPaths home{grid, "/jobs/in.dat", "/jobs/out/cadastre.kif", "/jobs/run.log"};
+        for (int code = kFirstCode; code < kPastLastCode; ++code) {
+            if (code == ST_NO_GRID) continue;  // no report of the engine: below
+            SCOPED_TRACE(testing::Message() << "code " << code << ", grid " << grid);
+            for (const std::string& record : kRecords) {
+                engine.compose(code, record.c_str());
+                EXPECT_EQ(engine.message, meltro::common::status_text(code, home, record)) << "record " << record;
+            }
+            engine.compose(code, nullptr);
+            EXPECT_EQ(engine.message, meltro::common::status_text(code, home));
+        }
+    }
+}
+
+// Texts that are all empty agree as well: the failures and warnings have
+// one, the other codes none, but for the front ends' text of no grid.
+TEST(StatusTextsAgree, TheFailuresAndWarningsHaveATextAndTheOtherCodesNone) {
+    const std::string grid = "/grids/national.gsb";
+    const std::string file = "/jobs/in.dat";
+    for (int code = kFirstCode; code < kPastLastCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool worded = code >= ST_GRID_NOT_OPENED && code <= ST_TEXT_CUT;
+        const std::string home = meltro::common::status_text(code, {grid, file, file, file});
+        EXPECT_EQ(!home.empty(), worded || code == ST_NO_GRID);
+        EXPECT_EQ(!logged(code, grid, file, nullptr).empty(), worded);
+    }
 }
 
 TEST(StatusTextsAgree, TheToolPrintsTheLogsTextOfEveryCode) {
@@ -60,8 +107,10 @@
         for (int code = kFirstCode; code < kPastLastCode; ++code) {
             if (code == ST_NO_GRID) continue;  // no report of the engine: below
             SCOPED_TRACE(testing::Message() << "code " << code << ", grid " << grid);
-            engine.compose(code, kRecord.c_str());
-            EXPECT_EQ(meltro::cli::status_text(code, tool, kRecord), engine.message);
+            for (const std::string& record : kRecords) {
+                engine.compose(code, record.c_str());
+                EXPECT_EQ(meltro::cli::status_text(code, tool, record), engine.message) << "record " << record;
+            }
             engine.compose(code, nullptr);
             EXPECT_EQ(meltro::cli::status_text(code, tool), engine.message);
         }
@@ -74,7 +123,10 @@
             for (int code = kFirstCode; code < kPastLastCode; ++code) {
                 if (code == ST_NO_GRID || kDesktopWording.contains(code)) continue;
                 SCOPED_TRACE(testing::Message() << "code " << code << ", grid " << grid << ", file " << file);
-                EXPECT_EQ(shown(code, grid, file, kRecord), logged(code, grid, file, kRecord.c_str()));
+                for (const std::string& record : kRecords) {
+                    EXPECT_EQ(shown(code, grid, file, record), logged(code, grid, file, record.c_str()))
+                        << "record " << record;
+                }
                 EXPECT_EQ(shown(code, grid, file, {}), logged(code, grid, file, nullptr));
                 // A grid just chosen is no record either.
                 EXPECT_EQ(shown(code, grid, file, brelka::NewGridMarker{}), logged(code, grid, file, nullptr));
@@ -86,8 +138,11 @@
 TEST(StatusTextsAgree, TheDesktopsOwnWordingDiffersFromTheLogs) {
     for (const int code : kDesktopWording) {
         SCOPED_TRACE(testing::Message() << "code " << code);
-        EXPECT_NE(shown(code, "/grids/national.gsb", "/jobs/run.log", {}),
-                  logged(code, "/grids/national.gsb", "/jobs/run.log", nullptr));
+        const std::string desktop = shown(code, "/grids/national.gsb", "/jobs/run.log", {});
+        EXPECT_NE(desktop, logged(code, "/grids/national.gsb", "/jobs/run.log", nullptr));
+        // A wording of its own: neither nothing nor the text before it.
+        EXPECT_FALSE(desktop.empty());
+        EXPECT_EQ(desktop.find(kPreviousText), std::string::npos);
     }
     // An incomplete log: the log's text, then what the run did write.
     const std::string log = logged(ST_LOG_NOT_WRITTEN, {}, "/jobs/run.log", nullptr);
@@ -100,6 +155,7 @@
 TEST(StatusTextsAgree, ANoGridReportIsWordedAlikeByBothFrontEndsAndNeverLogged) {
     const std::string tool = meltro::cli::status_text(ST_NO_GRID, {"/grids/national.gsb", {}, {}, {}});
     EXPECT_FALSE(tool.empty());
+    EXPECT_EQ(tool, meltro::common::status_text(ST_NO_GRID, {"/grids/national.gsb", {}, {}, {}}));
     EXPECT_EQ(brelka::statusMessage(ST_NO_GRID, "/grids/national.gsb"), tool);
     EXPECT_EQ(logged(ST_NO_GRID, "/grids/national.gsb", "/jobs/in.dat", nullptr), "");
 }
